The test for cancelled drags picks up Open in each of its cases, so it never cancels a drag of Save, which starts a group. Also cover drags that stay on the link's own place, where a release would open or close a group: Escape for both, and a lost capture for the closing one. Neither may regroup the bar.

A drop does more than move, copy or delete a link: DragAndDrop also opens or closes a group when the link is released on its own place. A cancelled drag must leave that alone too. In the present test, the loop over the cases always presses on Open, because the caption is written into the DragFrom call. No case can therefore carry Save, the link with a group to lose. If the manager closed the dragged link's group on the way out of its loop, this test could not notice a separator that disappears in front of Save.

I give Case a dragged link that defaults to Open, so the existing entries keep their meaning without being touched. The alternative is a cancel flag in the test for drops on the own place, but cancelling belongs here, where the loop already sends the late release over another bar after every drag. The points come from a small lambda that starts at DragStart, because the own-place rule probably measures from where the drag began and not from the press. A distance of 4 pixels should be just enough for a release to regroup the link; I take that threshold to be more than three pixels.

For example, if the drag of Open starts at x = 100, the new case moves to x = 104 and presses Escape. If the drag of Save starts at x = 100, its cases move to x = 96, and then either press Escape or call ReleaseCapture. Under the present lines a case written for Save would still press on Open, so its steps would run against the wrong link. With the new lines the press lands on the link that the case names.

The new cases record nothing in seen and expect an empty list, since I do not want to assert which cursor shows over the link's own place. What they pin down is the grouping, through the loop's comparison of Standard's links with their starting state, which has to include the group marks. All points that the steps move to are computed before the first drag, which is safe as long as each cancelled drag leaves the layout unchanged, and that is the very behaviour under test.

@@ -302,6 +302,7 @@
         const char* name;
         std::vector<Step> steps;
         std::vector<std::string> expected;
+        const char* link = "Open"; // dragged, of Standard
     };
     std::vector<Case> cases;
     cases.push_back({"Escape over another bar",
@@ -316,10 +317,27 @@
     cases.push_back({"the capture lost, then released over another bar",
                      {MoveTo(to), [] { ReleaseCapture(); }},
                      {}});
+    // On the link's own place, where a release would open or close a group.
+    auto ownPlace = [this](const char* link, int dx) {
+        const POINT start = DragStart(Inside(LinkOf(bar_, link), 0.5));
+        return POINT{start.x + dx, start.y};
+    };
+    cases.push_back({"Escape where a release opens a group",
+                     {MoveTo(ownPlace("Open", 4)), KeyStep(true, VK_ESCAPE)},
+                     {},
+                     "Open"});
+    cases.push_back({"Escape where a release closes the group",
+                     {MoveTo(ownPlace("Save", -4)), KeyStep(true, VK_ESCAPE)},
+                     {},
+                     "Save"});
+    cases.push_back({"the capture lost where a release closes the group",
+                     {MoveTo(ownPlace("Save", -4)), [] { ReleaseCapture(); }},
+                     {},
+                     "Save"});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         seen.clear();
-        DragFrom(Inside(LinkOf(bar_, "Open"), 0.5), std::move(c.steps));
+        DragFrom(Inside(LinkOf(bar_, c.link), 0.5), std::move(c.steps));
         RawKeyInput(false, VK_ESCAPE);
         RawMouseInput(RawMouseKind::Release, to, 1);
         LayerTest::Pump();
